A cell with a date or time format can display a time as "02:05 PM", but a value written that way is not understood and appears exactly as stored, whatever format is chosen. Twelve-hour times with AM or PM in either case, alone or after a date, should follow the cell's date format as 24-hour times do, so that switching formats works for them too.

In the date branch of `GXFormatValue`, a value reaches `date_text` only when `GXParseNumber` or `GXParseDateTime` reads it. The declared forms of `GXParseDateTime` are a date with an optional time, or a time alone, with no AM or PM marker. A value such as "02:05 PM" therefore fails both and falls to `return value`. This is awkward because `GX_FMT_TIMEAMPM` is documented as producing just that text, so the grid does not read a notation it writes itself.

I add a third reader, tried only after the other two have failed, so any value they already accept keeps its current result. It removes the marker, gives the remaining text to `GXParseDateTime` and then moves the result by half a day where needed. That reuses the existing date and time grammar instead of writing a second one. Teaching `GXParseDateTime` the marker would be the broader choice, but that function is declared with the sort keys and probably decides which cells sort as dates. I want to change only what a cell shows, so the new reader stays local to formatting.

With format 13, "02:05 PM" currently shows as "02:05 PM". With the new reader, "02:05" gives 125 minutes as a fraction of a day, half a day is added, and the cell shows "14:05:00". With format 18, "03/15/2023 02:05 pm" is also shown unchanged today and becomes "03/15/2023 14:05". The existing range check still applies to the resulting day number.

Twelve o'clock is the special case: 12 PM is already noon and needs no shift, while 12 AM must go back half a day to midnight. Hours outside 1 to 12 are refused, so "14:05 PM" and "00:30 AM" stay as stored. The same check refuses "03/15/2023 PM", because a date without a time gives hour 0. I compute the hour from seconds rounded with `llround`, since a fraction such as 1/24 is not exact in a double and plain truncation could land in the previous hour. Blanks around the marker are optional, so "02:05PM" works as well. A time without a date takes day 0, so a pure date format shows the epoch date for it, as it should for a plain 24-hour time.

A test should pin "02:05 PM" under formats 13 and 17, a lower-case marker after a date under format 18, and both "12:30 AM" giving "00:30:00" and "12:30 PM" giving "12:30:00" under format 13. It should also check that "14:05 PM", "03/15/2023 PM" and an ordinary word ending in "am" come back unchanged. An ordinary word is safe because what is left after dropping the marker still has to parse as a date or time.

@@ -137,6 +137,32 @@
 
 bool is_date_format(UINT fmt) { return (fmt >= 8 && fmt <= 11) || fmt == 13 || (fmt >= 16 && fmt <= 18); }
 
+// Reads a time of the twelve-hour clock, alone or after a date, into an OLE
+// day number: a text GXParseDateTime takes, its hour from 1 to 12, with "AM"
+// or "PM" in either case after it ("02:05 PM", "03/15/2023 02:05:09 pm").
+// 12 AM is midnight and 12 PM is noon.
+bool parse_twelve_hour(const char* value, double* serial) {
+    std::string text(value);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.size() < 2) return false;
+    const char half = text[text.size() - 2], last = text.back();
+    const bool pm = half == 'P' || half == 'p';
+    const bool am = half == 'A' || half == 'a';
+    if ((!am && !pm) || (last != 'M' && last != 'm')) return false;
+    text.resize(text.size() - 2);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    double d = 0;
+    if (!GXParseDateTime(text.c_str(), &d)) return false;
+    // Whole seconds first: the fraction of an hour may lie just below it.
+    const long long hour = std::llround((d - std::floor(d)) * 86400.0) / 3600;
+    // Hour 0 is also a date without a time.
+    if (hour < 1 || hour > 12) return false;
+    if (pm && hour != 12) d += 0.5;
+    if (am && hour == 12) d -= 0.5;
+    *serial = d;
+    return true;
+}
+
 }  // namespace
 
 CString GXFormatValue(const CGXStyle& style, const CString& value) {
@@ -147,7 +173,8 @@
     if (fmt == GX_FMT_TEXT) return value;
     double d = 0;
     if (is_date_format(fmt)) {
-        if (GXParseNumber(value.GetString(), &d) || GXParseDateTime(value.GetString(), &d)) {
+        if (GXParseNumber(value.GetString(), &d) || GXParseDateTime(value.GetString(), &d) ||
+            parse_twelve_hour(value.GetString(), &d)) {
             if (d > -657435.0 && d < 2958466.0) return date_text(fmt, d);
         }
         return value;
